On the user info screen, clicking the caption beneath an action button does nothing, although the caption describes that action and sits directly under the button. A left click on the caption should act like a click on its button, so that a slightly low tap still works.

operatingButton builds a cell holding a button and, 4 scaled units below it, a QLabel with the explanatory comment. The label is plain display text with no mouse handling connected to it here, so a click that lands on the caption never reaches the button. The two read as one control, and on a touch screen a tap that falls slightly low is easily lost.

I want the caption to trigger the existing button, not a second path to the same action. Calling click() on the button emits its normal clicked signal, so whatever is connected to it needs no change, and a disabled button ignores the call. Making the whole cell clickable would also catch the gap between button and caption, which is more than the task asks for. A link in the label does not fit either, because AppLook::label makes plain-text labels. A small event filter on the label leaves the label's construction alone. It needs no signals of its own, so it can live in this source file, and the button owns it.

The filter should react to the left button's release, and only if the pointer is still inside the label, which lets a user cancel by dragging away. Once click() has run, the filter must return true: a slot might remove the screen, and the event should not then continue to a deleted label. The label probably fills the cell's width, so the blank space beside the centred text responds too, which suits a low tap. I still have to check that AppLook::label does not make its labels transparent to mouse events.

Take a caption 200 pixels wide and 30 high. Today a left press and release at (100, 15) on it emits no clicked signal from the button; with the filter it emits exactly one. A release at (100, 40) after a press on the caption emits none in either case. A test should pin down both, together with a right click and a disabled button, which must also emit nothing.

@@ -6,6 +6,7 @@
 #include "app/view/component/UserInfoView.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/view/AppLook.h"
@@ -14,6 +15,30 @@
 #include "platform/ui/ListView.h"
 #include "platform/ui/PillButton.h"
 #include "platform/ui/Scale.h"
+
+namespace {
+
+// Clicks a button when the caption it watches is clicked. The button owns the filter.
+class CaptionClick : public QObject {
+public:
+    explicit CaptionClick(ui::PillButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // As on a button, letting go outside the caption cancels the click.
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        if (mouse->button() != Qt::LeftButton || !inside) return false;
+        button_->click();
+        // The click may have removed the screen, so the event must go no further.
+        return true;
+    }
+
+private:
+    ui::PillButton* button_;
+};
+
+}  // namespace
 
 UserInfoView::UserInfoView(mvc::Facade* core, MediatorFactory makeMediator, QWidget* parent)
     : AppScreenView(core, std::move(makeMediator), parent),
@@ -95,9 +120,11 @@
     auto* layout = new QVBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(ui::Scale::px(4));
-    layout->addWidget(AppLook::button(name, text, cell, kind));
+    ui::PillButton* button = AppLook::button(name, text, cell, kind);
+    layout->addWidget(button);
     QLabel* label = AppLook::label(name + QStringLiteral("_comment"), cell, AppStyle::FONT_CAPTION,
                                    AppStyle::TEXT_DIM);
+    label->installEventFilter(new CaptionClick(button));
     label->setText(comment);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
